The abandoned thread in the statistics test is planted through a request that contains `importance` twice, first 8 and then 3. Which value is stored depends on how the parser treats duplicate keys, and nothing in the test's set-up checks it. Planting a thread with a different importance should send that field once, and the test should confirm the importance stored for its three threads before relying on them.

The `plant` helper writes `"importance":8` into its request as a fixed field and then appends the caller's extra text before the closing brace. That works for fields the helper does not send itself, such as `chapterId`. For `b`, however, the statistics test passes `,"importance":3`, so the object ends in `"importance":8,"importance":3}`. This is a malformed fixture rather than a fault in the command: JSON leaves the meaning of a repeated key to the parser. A parser that keeps the last value stores 3, one that keeps the first stores 8, and a strict one refuses the request. The project already has a strict reader for other records that refuses a key occurring twice, so this request should not depend on leniency.

The cause is that importance is fixed in the helper while a caller needs to vary it. I make it a second parameter with a default of 8, placed after `extra`, so calls that pass only extra text, or nothing, still send what they send today. With `plant("", 3)` the request ends in `"importance":3}`, and with `plant()` it still ends in `"importance":8}`. I considered parsing the defaults and the extra text as two objects and merging them, which would let any fixed field be overridden. That would change the convention that extra text starts with a comma, for a flexibility this call does not need. Writing out the whole request for `b`, as the test does for `c`, would also work, but it would leave the helper inviting the same mistake. The helper's comment therefore now says that the extra text must not repeat a field the helper already sends.

Correcting the request alone would still leave the stored value unchecked at this point. A wrong importance for `b` could go unnoticed, because creating the thread only answers its id and the statistics count statuses and types. So once all three threads exist, and before any of them is triggered or abandoned, I read them back through `get_foreshadowing` and compare each id with its importance: `a` has 8, `b` has 3 and `c` has 9. If the parameter were ignored, `b` would come back as 8 and the comparison would fail right there, instead of leaving a later check to rest on a false assumption.

I collect the answer into a JSON object keyed by id, so the check does not depend on the order in which the command lists threads, which is not what this test is about. Comparing the whole object also catches a missing or an additional thread, so no separate size check is needed. Reading through the command rather than with raw SQL keeps the check on the field name that callers receive.

The statuses, types and titles of the three threads stay the same, so the expected statistics need no adjustment. `b` keeps the importance of 3 that the test evidently intends for it.

@@ -14,12 +14,14 @@
 class ForeshadowingCommands : public StoryCommandTest {
  protected:
   // The extra text lands between the last field and the closing brace, so it must be empty or
-  // start with a comma. An example is ,"chapterId":1 for a thread in the first chapter.
-  std::string plant(const std::string& extra = "") {
+  // start with a comma. An example is ,"chapterId":1 for a thread in the first chapter. It must not
+  // repeat a field that is sent here already: which value of a repeated key counts is up to the
+  // parser. A thread of another importance is therefore asked for with the second parameter.
+  std::string plant(const std::string& extra = "", int importance = 8) {
     return ok_string("create_foreshadowing",
                      R"({"bookId":1,"threadType":"item","title":"玉佩","status":"active",)"
-                     R"("importance":8)" +
-                         extra + "}");
+                     R"("importance":)" +
+                         std::to_string(importance) + extra + "}");
   }
 };
 
@@ -120,10 +122,18 @@
 
 TEST_F(ForeshadowingCommands, TriggerAbandonDeleteAndStatistics) {
   auto a = plant();
-  auto b = plant(R"(,"importance":3)");
+  auto b = plant("", 3);
   auto c = ok_string("create_foreshadowing",
                      R"({"bookId":1,"threadType":"secret","title":"身世","status":"active",)"
                      R"("importance":9})");
+  // The list of high priorities below rests on these values, so they are checked first. Keyed by
+  // id, the comparison does not depend on the order in which the threads are listed.
+  auto planted = json::parse(ok("get_foreshadowing", R"({"bookId":1})"));
+  auto importances = json::object();
+  for (const auto& thread : planted) {
+    importances[thread["id"].get<std::string>()] = thread["importance"];
+  }
+  EXPECT_EQ(importances, json::object({{a, 8}, {b, 3}, {c, 9}}));
   // The three threads end as one triggered, one abandoned and one active. The type "secret" has no
   // place among the fixed keys of byType, so those add up to 2 while total is 3. Triggering or
   // deleting an unknown id answers null, just like a success.
